The line operator tests check that grestore brings back the line width, but not the cap, join, miter limit, dash or stroke adjustment, nor the stroke cache word planted from C++. Cover those too, so that a grestore that loses a line parameter or keeps a stale word is caught.

The table of jobs has one row that crosses a gsave: it sets the width to 3, changes it to 1 inside and expects 3.0 after grestore. The neighbouring stroke adjustment rows set and read the value in a single graphics state. The final check in the second test plants 7 in g_gstate->strokeCache and runs setlinecap, setdash and setmiterlimit, again without a gsave. If grestore mishandled the miter limit, the dash or the cap, these lines would still pass.

The table is the right place for the parameters, because every row already compares a job's stack with a string. Miter limit and dash get a row each, since the state holds them in fields of their own. Cap, join and stroke adjustment are bits of the same flags word in GState, so I put them in one job that changes all three inside the gsave. A mistake that restores one and disturbs another then shows in a single result. The values set before gsave all differ from the initial ones, so a grestore that fell back to the initial state fails as well.

For example, 4 setmiterlimit, then gsave, 5 setmiterlimit and grestore must leave 4.0; an unrestored limit would read 5.0. In the flags job, cap 1, join 2 and adjustment false become 2, 1 and true inside, and the expected stack is "1 2 false". No present row runs either sequence, so today such a fault goes unnoticed.

The stroke word needs the C++ side, because jobs do not read it. Setting the width or the stroke adjustment zeroes the word in the current state, but the state outside the gsave keeps its old parameters, so its word is still valid and must be 7 after grestore. I plant 7 before each job and read through g_gstate afterwards, because grestore may make another record current. GState is plain data that is copied whole, so I expect the word to come back, though the gsave code itself is still worth checking on this point. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
       {"false setstrokeadjust currentstrokeadjust true setstrokeadjust currentstrokeadjust", "false true"},
       {"1 setstrokeadjust", "error: typecheck"},
       {"3 setlinewidth gsave 1 setlinewidth grestore currentlinewidth", "3.0"},
+      // The values set before gsave differ from the initial ones, so a grestore that fell back to the
+      // initial state would fail here too.
+      {"4 setmiterlimit gsave 5 setmiterlimit grestore currentmiterlimit", "4.0"},
+      {"[1 2] 3 setdash gsave [] 0 setdash grestore currentdash", "[1 2] 3.0"},
+      // Cap, join and adjustment are bits of one flags word: all three change inside the gsave, and
+      // all three must come back.
+      {"1 setlinecap 2 setlinejoin false setstrokeadjust gsave 2 setlinecap 1 setlinejoin true setstrokeadjust "
+       "grestore currentlinecap currentlinejoin currentstrokeadjust",
+       "1 2 false"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunForStack(c.job), c.stack) << c.job;
 }
@@ -72,6 +81,13 @@
   g_gstate->strokeCache = 7;
   ASSERT_EQ(RunForStack("2 setlinecap [1] 0 setdash 3 setmiterlimit"), "");
   EXPECT_EQ(g_gstate->strokeCache, 7u);
+  // Inside a gsave the operators clear the word of the inner state; grestore brings back the outer
+  // parameters and the word that belongs to them.
+  for (const char* job : {"gsave 4 setlinewidth grestore", "gsave true setstrokeadjust grestore"}) {
+    g_gstate->strokeCache = 7;
+    ASSERT_EQ(RunForStack(job), "") << job;
+    EXPECT_EQ(g_gstate->strokeCache, 7u) << job;
+  }
 }
 
 }  // namespace
